The start-up and shutdown tests look at one session at a time. No test closes the application and starts it again on the same folders, so a setting that is written but not read back, or a repair that is applied twice, could slip through. Please cover what one session leaves for the next: changed settings, window placement, editor tabs, the repaired sites columns and the exception log. Also cover a user folder named by the registry whose settings file exists, and placements stored per window. The program itself should not change.

The fixture has a single `Start()` helper, which calls `InitApplicationData` with the temporary data and user folders. The tests built on it check the state right after a start or the files left on disk, but they do not go through a shutdown and a second start on the same folders. That second start is what a user gets every day, and it is where saving and loading have to agree with each other.

The sites column repair is the clearest case. The stored settings test expects the order to become "25,1,2,3" and the widths to become "20,10,20,30", and then it goes on to the dump folder and ends. The repaired lists are presumably saved at shutdown and pass through the same repair at the next start. If the check for an existing column 25 broke for the value the repair itself writes, the user would gain one more column at each start.

Take the input order "1,2,3" with widths "10,20,30". Under the present lines one pass gives "25,1,2,3" and "20,10,20,30", and both checks pass. A faulty second pass could produce "25,25,1,2,3", but no check would see it, because there is no second pass. With the new lines the second pass must again give "25,1,2,3" and "20,10,20,30", so that fault fails at once.

I want this pinned at two levels. The table-driven migration test gets a second call on the same list, which covers every row cheaply, including the rows where nothing changes. The stored settings test gets a real restart, which also covers the trip through the settings file. The direct call shows whether the repair itself is at fault, while the restart shows whether saving and loading preserve its result.

For the restart I add a small `Restart()` helper beside `Start()`. It calls `DoneApplicationData()` and returns the result of `Start()`, so a test can wrap it in `ASSERT_TRUE` in the same way. The alternative is to repeat the two calls in each test, but then a reader has to work out each time that the folders are the same. The helper does not touch the temporary folder, and this is what makes the second start a continuation rather than a fresh one.

The values that the stored settings test already checks deserve the same treatment. "FFFFFF" for `Font Color` is a replacement, "12AB9Z" for `Color Found` is a value that is kept, and "/abs/dump/" is an absolute folder. After the restart I expect the same three results. A replacement has to be stable, and a kept value must not be replaced merely because it has been saved and loaded again.

Values that come from a file prepared by the test are only half of the matter, because the user changes settings while the program runs. A separate test therefore changes the live list through `Settings()`: a color, a hidden "Private" page and the placement of a window. After the restart it reads each one through the function that belongs to it. For the page I start from a visible entry and expect `RestoreEditorPages` to hide it, so a lost setting would leave it visible and fail the check.

For the color I choose "AABBCC", which has six characters. The defaults are written into empty keys, and some keys are also reset when their value is not six characters long. A shorter value could therefore be replaced for a good reason, and the test would then fail without any fault in the saving.

The registry needs its positive case. When the settings file in the folder that the registry names is missing, the start fails, and the neighbouring test ends with that path in its expected message. The new test puts a `config.dat` there with one color, passes an empty user folder and expects the start to succeed without an error message. It then checks that `Folders().user` is the named folder, changes the color to "112233", shuts down and reads the file back. This pins that saving goes to the same folder that loading came from.

I do not use `Restart()` in that test, because the helper passes the fixture's own user folder, and a non-empty user folder overrides the registry. The second start would look in the wrong place and the check would say nothing about the registry. Reading the written file with a plain `TOptionsList` is direct enough.

The exception log has a similar risk at its limit. After the append the file holds 201 lines, with "line 7" at index 6 and "newest" at index 200. The next start writes the header again, and it has to replace the old header rather than push the entries down. So after a restart I expect 201 lines, a line at index 1 that begins with "Build: ", and the same two entries at the same indexes. If the header were inserted instead, index 6 would no longer hold "line 7".

Finally, the window test formats a placement but does not store one under a window name. I add a list that starts empty, store the existing placement for "Main", and expect the stored text to equal the formatted one, while "Other" still gives an empty text. Parsing the stored text must return the screen-center state, left 10 and top -5, with the flags for both set, as well as width 800 and height 600. The negative top matters because a window can sit partly above the screen. The comment at the head of the file lists what the tests cover, so it has to mention the step from one session to the next as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the application start-up and shutdown: loading the shipped tables and the user's settings,
  * repairs made to stored settings, stops and reports on missing files, the exception log's size
- * limit, and window placement and editor-tab settings. Before each test, the fixture copies the
+ * limit, window placement and editor-tab settings, and what one session leaves for the next.
+ * Before each test, the fixture copies the
  * shipped data into a temporary folder and points QUILLORA_REGISTRY at a registry file there, so
  * each test starts from its own copy. Results are read back through Settings(), Folders() and
  * Tables(), and the messages shown to the user through the ScriptedUI recorder.
@@ -37,6 +38,11 @@
   std::string data_dir() const { return tmp_ / "data/"; }
   std::string user_dir() const { return tmp_ / "user/"; }
   bool Start() { return InitApplicationData({data_dir(), user_dir(), {}}); }
+  // Ends the session and starts the next one on the same folders.
+  bool Restart() {
+    DoneApplicationData();
+    return Start();
+  }
 
   testing::TempDir tmp_;
   testing::ScriptedUI ui_;
@@ -83,6 +89,34 @@
   EXPECT_EQ(Settings().GetString("Sites List Order"), "25,1,2,3");
   EXPECT_EQ(Settings().GetString("Sites List Width"), "20,10,20,30");
   EXPECT_EQ(Folders().dump, "/abs/dump/");
+
+  // The next start reads the repaired values back and does not add the column a second time.
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(Settings().GetString("Font Color"), "FFFFFF");
+  EXPECT_EQ(Settings().GetString("Color Found"), "12AB9Z");
+  EXPECT_EQ(Settings().GetString("Sites List Order"), "25,1,2,3");
+  EXPECT_EQ(Settings().GetString("Sites List Width"), "20,10,20,30");
+  EXPECT_EQ(Folders().dump, "/abs/dump/");
+}
+
+// What the user changes in one session is there when the next one starts.
+TEST_F(AppDataTest, ChangedSettingsReachTheNextStart) {
+  ASSERT_TRUE(Start());
+  Settings().SetString("BgColor Found", "AABBCC");
+  std::vector<TEditorPage> hidden = {{"Private", false}};
+  SaveEditorPages(Settings(), "Company_Editor", hidden);
+  TWindowPlacement placement;
+  placement.state = TWindowPlacement::State::ScreenCenter;
+  placement.left = 10, placement.top = -5, placement.width = 800, placement.height = 600;
+  StoreWindowPlacement(Settings(), "Main", placement);
+
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(Settings().GetString("BgColor Found"), "AABBCC");
+  EXPECT_EQ(StoredWindowPlacement(Settings(), "Main"), FormatWindowPlacement(placement));
+  // The page starts visible here, so only the saved setting can hide it.
+  std::vector<TEditorPage> restored = {{"Private", true}};
+  RestoreEditorPages(Settings(), "Company_Editor", restored);
+  EXPECT_FALSE(restored[0].visible);
 }
 
 // Column 25 goes just before the entry for column 1 or -1, and width 20 goes at the same index.
@@ -106,6 +140,10 @@
     MigrateSitesColumnOrder(s);
     EXPECT_EQ(s.GetString("Sites List Order"), c.want_order) << c.order;
     EXPECT_EQ(s.GetString("Sites List Width"), c.want_width) << c.order;
+    // Every start runs the migration, so a second pass must change nothing.
+    MigrateSitesColumnOrder(s);
+    EXPECT_EQ(s.GetString("Sites List Order"), c.want_order) << c.order << " (second pass)";
+    EXPECT_EQ(s.GetString("Sites List Width"), c.want_width) << c.order << " (second pass)";
   }
 }
 
@@ -134,6 +172,25 @@
   EXPECT_FALSE(InitApplicationData({data_dir(), "", {}}));
   EXPECT_EQ(ui_.Texts("error"), std::vector<std::string>{"Alter config does not found at " +
                                                          (tmp_ / "elsewhere/data/config.dat")});
+}
+
+// When the folder named in the registry has a settings file, the start reads it and the shutdown
+// writes it back to the same place.
+TEST_F(AppDataTest, FolderNamedByTheRegistryHoldsTheSettings) {
+  const std::string named_dir = tmp_ / "elsewhere/";
+  ForceDirectories(named_dir + "data/");
+  StringToFile(named_dir + "data/config.dat", "BgColor Found=AABBCC\r\n");
+  WriteRegistryValue(kRegistryUserDir, named_dir);
+  ASSERT_TRUE(InitApplicationData({data_dir(), "", {}}));
+  EXPECT_TRUE(ui_.Texts("error").empty());
+  EXPECT_EQ(Folders().user, named_dir);
+  EXPECT_EQ(Settings().GetString("BgColor Found"), "AABBCC");
+  Settings().SetString("BgColor Found", "112233");
+  DoneApplicationData();
+
+  TOptionsList saved;
+  saved.LoadFromTextFile(named_dir + "data/config.dat");
+  EXPECT_EQ(saved.GetString("BgColor Found"), "112233");
 }
 
 TEST_F(AppDataTest, HostileSettingsFileDoesNotStopTheStart) {
@@ -165,6 +222,13 @@
   EXPECT_EQ(back.Line(6), "line 7");  // the oldest entry went
   EXPECT_EQ(back.Line(200), "newest");
 
+  // The next start writes its header over the old one and keeps the entries where they are.
+  ASSERT_TRUE(Restart());
+  ASSERT_EQ(Tables().exceptions.Count(), 201);
+  EXPECT_EQ(Tables().exceptions.Line(1).rfind("Build: ", 0), 0u);
+  EXPECT_EQ(Tables().exceptions.Line(6), "line 7");
+  EXPECT_EQ(Tables().exceptions.Line(200), "newest");
+
   // A log shorter than its header starts over.
   TOptionsList short_log;
   short_log.AddLine("only");
@@ -179,6 +243,21 @@
   p.state = TWindowPlacement::State::ScreenCenter;
   p.left = 10, p.top = -5, p.width = 800, p.height = 600;
   EXPECT_EQ(FormatWindowPlacement(p), "State:SC L:10 T:-5 W:800 H:600");
+
+  // Each window has its own stored placement, and the stored text gives the same values back.
+  TOptionsList windows;
+  EXPECT_EQ(StoredWindowPlacement(windows, "Main"), "");
+  StoreWindowPlacement(windows, "Main", p);
+  EXPECT_EQ(StoredWindowPlacement(windows, "Main"), FormatWindowPlacement(p));
+  EXPECT_EQ(StoredWindowPlacement(windows, "Other"), "");
+  TWindowPlacement stored = ParseWindowPlacement(StoredWindowPlacement(windows, "Main"));
+  EXPECT_EQ(stored.state, TWindowPlacement::State::ScreenCenter);
+  EXPECT_TRUE(stored.has_left && stored.has_top);
+  EXPECT_EQ(stored.left, 10);
+  EXPECT_EQ(stored.top, -5);
+  EXPECT_EQ(stored.width, 800);
+  EXPECT_EQ(stored.height, 600);
+
   TWindowPlacement q = ParseWindowPlacement("State:M L:x T:7 W:100 H:50");
   EXPECT_EQ(q.state, TWindowPlacement::State::Maximized);
   // An unreadable value leaves has_left false while the other fields are still read.
